The credits at the close of an ending scroll for 40 seconds, and the closing tap is refused until they are over. A player who has read them, or is replaying the ending, can only wait or skip out of it, and skipping loses the closing prompt.

Let the player hold a finger on the screen to roll the credits picture at four times its normal speed, and return to normal speed when the finger lifts. The cover must stay in step with the credits. Lifting a finger held since the credits must not close the ending. Untouched credits keep today's timing.

scenario4() gives the credits sprite one fixed sequence: a delay of 2 s, a moveBy of 40 s and a delay of 1 s, after which the callback runs showEnd(). The cover has a sequence of its own that removes it after 42.5 s. Until showEnd() sets tapAllowed_, onTouchBegan() returns false, so a touch during those 43 s does nothing. The wait is the same for every player, because no input reaches either sequence.

What I want is a way to pass the same content sooner, not a way around it. Skipping already exists in this program, and it goes straight to the closing fade. Allowing the closing tap earlier would do the same thing under another name, and it would also break the rule that the tap belongs to the prompt. Holding to go faster leaves the order of events intact: the cover goes, the credits finish, the prompt appears, and then the tap counts.

The simplest way to go faster is to give the existing actions more time. Node has a public stepActions(double dt), which the frame loop uses to advance a node's actions. If something calls it again in the same frame with three more frames' worth of time, the sequence moves at four times its speed without being rebuilt. Stopping the sequence and starting a shorter one would mean working out the remaining distance and the remaining delays at each press and release, and doing that again for the cover.

The extra time needs an owner that lives exactly as long as the roll does. I use a small node local to this source file, CreditsPace, which keeps weak pointers to the sprites it follows, listens for touches and implements update(). It needs no new state in Ending, so the class declaration stays as it is. scenario4() adds the node after the credits at z 0, so its listener should be asked before the one that Ending registers on itself, because touch priority follows the drawing order.

Take a visible height of 1000 and a credits picture 2000 high. The credits start at y = -700 and rise by 3200 over 40 s, which averages 80 points a second. Assuming moveBy is linear, after 10 s of frame time the move has run for 8 s and y is -60. That is what happens today with or without a finger on the screen, and it stays the result when nobody touches it.

Now let the finger go down at 2 s, just as the move starts, and stay down. At 10 s of frame time the move has received 32 s, so y is 1860. The 41 s that were left at the press take 10.25 s, so showEnd() runs at about 12.25 s instead of 43 s. Holding from the very first frame brings the total to about 10.75 s. A finger lifted halfway simply stops the extra steps, and the credits go on from where they are.

The cover has to receive the same extra time. It fades out half a second of credits time before showEnd(), and if only the credits were sped up, it would still lie on the screen when the prompt appears. CreditsPace therefore follows both sprites and hands each the same amount in the same frame. The cover removes itself at the end of its sequence, which is why the pointers are weak: once it is gone, lock() yields nothing and only the credits are stepped.

The end of the roll needs care with lifetimes. When the extra step finishes the credits sequence, its callback runs showEnd() from inside CreditsPace::update(), and showEnd() removes that very node from the tree. The frame loop probably holds a reference during its walk, but I would rather not depend on that, so update() takes a shared pointer to itself before it steps anything. The touch callbacks capture a weak pointer for a similar reason: this node is regularly removed while a finger is still down on it.

That same moment decides what lifting the finger means. A player who holds until the prompt appears will lift the finger just after tapAllowed_ becomes true, and this must not count as the closing tap. It does not, because Ending either never saw that touch begin or refused it, as tapAllowed_ was false at the time. A fresh tap is needed to close, and by then the pace node is gone and no longer stands in the way. I record this in the comment above onTouchBegan(), because the property rests on that return value.

There are two ways out of the roll, and both drop the node. showEnd() is the normal one. blackFade() can also start while the credits are still rolling, and from then on a held finger should not hurry anything behind the closing sheet. Both places look the node up by its tag and do nothing when it is absent, so calling showEnd() or blackFade() without a preceding scenario4() remains safe. When the credits picture cannot be loaded, nothing is scrolling, so the node is never added and the scheduled 43 s wait stays as it is.

Some limits remain. With two fingers down, the first one lifted ends the fast roll, which is harmless. How TouchListener reports a touch that the system cancels still has to be checked; if it does not arrive through onEnded, the credits stay fast until the next tap ends or the roll is over, so the worst result is credits that finish early. The music is not sped up: playBGM() loops the piece, so it carries on under the prompt as before.

Tests should pin down four things. Untouched credits still reach showEnd() at 43 s. A finger held from the start brings tapAllowed() to true shortly after 10.75 s, and the cover is gone by then. Lifting that finger requests no scene, while a new tap afterwards does. Finally, a quick tap during the roll leaves tapAllowed() false and the timing practically unchanged, since only frames that pass with the finger down receive extra time.

@@ -17,6 +17,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Tag of the CreditsPace node among the children of the ending.
+constexpr int kCreditsPaceTag = 150;
+// Seconds of credits that pass in one second of frame time while a finger is held.
+constexpr double kHeldPace = 4.0;
+
+// Rolls the credits faster while a finger is held on the screen. It draws nothing: it hears the
+// touch and gives the nodes it follows more time for their actions.
+class CreditsPace : public Node {
+  public:
+    static std::shared_ptr<CreditsPace> create() {
+        auto pace = std::make_shared<CreditsPace>();
+        // Weak, because the node is removed at the end of the credits, often under the finger.
+        std::weak_ptr<CreditsPace> weak = pace;
+        TouchListener touches;
+        touches.onBegan = [weak](const Touch&) {
+            if (auto self = weak.lock()) {
+                self->held_ = true;
+            }
+            return true;
+        };
+        touches.onEnded = [weak](const Touch&) {
+            if (auto self = weak.lock()) {
+                self->held_ = false;
+            }
+        };
+        pace->addTouchListener(std::move(touches));
+        pace->scheduleUpdate();
+        return pace;
+    }
+
+    void follow(Node& part) { parts_.push_back(part.weak_from_this()); }
+
+    void update(float dt) override {
+        if (!held_) {
+            return;
+        }
+        // The last step of the credits calls showEnd(), which removes this node.
+        const auto self = shared_from_this();
+        // The frame loop itself gives every node the first dt.
+        const double extra = dt * (kHeldPace - 1.0);
+        for (const std::weak_ptr<Node>& part : parts_) {
+            if (auto node = part.lock()) {
+                node->stepActions(extra);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<Node>> parts_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<Scene> Ending::scene() {
     return sceneWith(Ending::create());
 }
@@ -57,6 +113,7 @@
 }
 
 // The tap is turned down here until showEnd() has run; onTouchEnded() makes no check of its own.
+// This also covers a finger held since the credits: lifting it under the prompt closes nothing.
 bool Ending::onTouchBegan(const Touch&) {
     return tapAllowed_;
 }
@@ -148,12 +205,14 @@
 void Ending::scenario4() {
     AudioManager::getInstance().playBGM("bgm_se/end.mp3");
     addPicture(*this, format("ed/ed_%d.jpg", endingNo_), {cx(), cy()});
+    auto pace = CreditsPace::create();
     if (Sprite* cover = addPicture(*this, "ed/ed_cover.png", {cx(), cy()})) {
         cover->setOpacity(0);
         // The cover is gone after 42.5 s, half a second before the credits sequence calls
-        // showEnd() at 43 s.
+        // showEnd() at 43 s. A held finger shortens both alike, so the cover still goes first.
         cover->runAction(
             sequence(delay(1.5), fadeIn(0.5), delay(40.0), fadeOut(0.5), removeSelf()));
+        pace->follow(*cover);
     }
     const float h = visibleSize_.height;
     Sprite* credits = addPicture(*this, format("ed/ed_t_%d.png", endingNo_), {cx(), -h / 2 - 200});
@@ -163,6 +222,10 @@
     if (credits) {
         credits->runAction(sequence(delay(2.0), moveBy(40.0, {0, rise}), delay(1.0),
                                     callBack([this] { showEnd(); })));
+        // Added only here: without a credits picture nothing scrolls, and the wait below keeps
+        // its length.
+        pace->follow(*credits);
+        addChild(std::move(pace), 0, kCreditsPaceTag);
     } else {
         scheduleOnce("credits_end", 2.0 + 40.0 + 1.0, [this] { showEnd(); });
     }
@@ -172,6 +235,10 @@
     if (Sprite* prompt = addPicture(*this, "ed/endtap.png", {cx(), cy()})) {
         prompt->setOpacity(0);
         prompt->runAction(fadeIn(1.0));
+    }
+    // The credits are over, so touches are for the closing tap from here on.
+    if (Node* pace = childByTag(kCreditsPaceTag)) {
+        pace->removeFromParent();
     }
     tapAllowed_ = true;
 }
@@ -183,6 +250,10 @@
         return;
     }
     closing_ = true;
+    // A skip can come while the credits roll; a held finger no longer hurries them then.
+    if (Node* pace = childByTag(kCreditsPaceTag)) {
+        pace->removeFromParent();
+    }
     addSheet({255, 255, 255}, 0)->runAction(sequence(delay(0.5), fadeIn(1.0), callBack([this] {
                                                          DataManager& data =
                                                              DataManager::getInstance();
